The query tests leave gaps around the plain ray. The layer and trigger cases ask only a ray with a RaycastHit and one overlap, and never check how many colliders come back. Range limits on raycastAll, turned boxes, oriented overlap boxes and the Ignore Raycast layer are not checked. Nor is a collider that is moved, resized, disabled or destroyed between queries without a step. Degenerate queries should also be tried with a sound collider in their way. Please cover these cases, and have the different forms of a ray query confirm each other, so that a fault in one form cannot go unnoticed.

The fixture QueryTest is an empty class derived from PhysicsScene, so each test chooses its own Physics calls. In the layer and trigger test that choice is one raycast that fills a RaycastHit and one overlapSphere, and the overlap result is only searched for the zone. Physics offers more ways to ask the same question: raycast without a hit, raycastAll, sphereCast, checkSphere and overlapBox all take a mask and a trigger policy. If one of them dropped its mask, this loop would still pass.

The first thing I want is a single place where the ray forms are compared. I give the fixture a static helper, nearestAlong, which sends one ray through raycast with a hit, raycast without one and raycastAll. It expects all three to agree on whether anything is found, and it expects the raycastAll result to be sorted by distance. When there is a hit, it also compares the first entry of raycastAll with the single hit by object and distance. It returns the name of the nearest object, or an empty string for a miss, which is the form the layer cases already compare against.

The alternative is to repeat three calls and their comparisons in every test. That makes each test longer, and the repeated checks would drift apart over time. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. Therefore it must not read all.front() when the list is empty, so the condition around that comparison tests both found and all.empty().

In the layer test I add the expected number of colliders to each case. The first case, with AllLayers and the global policy letting triggers through, has three boxes in line and so expects 3. With AllButVehicles and the same policy the car drops out and the count is 2, and with triggers ignored only the rock remains, so it is 1. Under the present loop, a raycastAll that ignored the mask would return two hits in the Ignore case and nobody would see it. Under the new loop the same case expects exactly one, and the wrong size fails.

The same count serves the overlaps. The sphere around z = 4 with radius 3 touches all three boxes, as the comment there says, and an overlap box with half extents of 0.5, 0.5 and 3 spans the same z range of 1 to 7. So both must return c.count colliders, and checkSphere must be true exactly when the count is above zero. The existing sawZone check stays, because it names which collider is in the list and a count alone does not.

The raycastAll test checks the order of three slabs over an unlimited range. I add a range of 6: the near faces are at 2.5, 5.5 and 8.5, so two slabs are expected. I also send a ray back from z = 12. It meets the far face of Slab9 at 9.5 after 2.5 units and must list the slabs in the opposite order, which an ordering by position along z could not satisfy in both directions.

The default masks differ between the two families of queries. Physics declares DefaultRaycastLayers for casts, which leaves out IgnoreRaycastLayer, while checkSphere, overlapSphere and overlapBox default to AllLayers. Game code is likely to rely on that without noticing. The new test puts a box on that layer in front of an ordinary one and calls the casts with no mask argument. It makes those calls directly rather than through nearestAlong, since the helper always passes a mask and would hide a wrong default in Physics.

For overlapBox the present check in the overlap test uses only half extents, so the orientation argument is unexercised there. A box with half extents 0.5, 0.5 and 2 around x = 2.5 covers x from 2 to 3 and touches neither A, which ends at 1, nor B, which starts at 4. Turned by 90 degrees about y, it covers 0.5 to 4.5 and touches both. I take the quaternion from the transform of an empty object, because setEulerAngles with degrees is clearer there than four components written by hand.

A turned collider deserves its own test, since an axis-aligned answer would look right for the unturned boxes around it. A box of side 2 turned by 45 degrees has a cross-section bounded by |x| + |z| = 1.41421. A ray along z at x = 0.5 from z = -5 therefore travels 4.08579 and meets a face whose normal has x and z parts of 0.70711 and -0.70711. If the rotation were ignored, the same ray would report 4 and a normal straight along z.

In that test I also probe near (0.9, 0, 0.9), which an unturned box would contain. The turned face is about 0.27 away from that point, so a sphere of radius 0.15 is clear of it and one of 0.4 reaches it. I keep both radii well away from 0.27, so that the collision library's margins do not decide the result.

The degenerate-shape test ends once Real has been hit, which is the moment when further degenerate queries become informative. With a sound box ahead, a zero radius, a negative radius, a zero direction or a flat overlap box has to give nothing because of the query itself, not because the scene has nothing to find. Physics documents exactly that for zero and negative sizes and for numbers that are not finite. A proper overlap box of half extents 1 at the same place closes the sequence, to show that Real is still there to be found.

For the triangle mesh, the ray at x = z = 1 runs through the diagonal where the two triangles meet. A ray that gathers every hit could report both triangles, while raycastAll promises each collider once. So I expect a size of 1 there, and I let nearestAlong confirm in all three forms that the square is found from above and missed from below.

The last addition is about stale state. Collider builds its shape lazily and Physics says that queries bring the world in line with moved transforms themselves, so the risky moment is a change after a query has already built something. The new test asks first, getting 4.5, then moves the crate to z = 8 and expects 7.5, stretches it to a depth of 4 and expects 6, and shifts its centre by -1 and expects 5. After that it disables and enables the collider, deactivates and activates the object, and finally destroys it, when the Ref in an earlier hit must read as none. No step runs in between, because a step could hide a missing update.

I leave out a change of scale on an existing collider, because the comment on Collider ties the built shape to the scale at build time and promises a rebuild only for changes through the setters. Each value I expect follows from the geometry or from what the physics headers state, so the checks should hold for the program as it stands. They still have to be run to confirm that the tolerance of 1e-3 is wide enough for the turned box.

@@ -2,9 +2,10 @@
  * Checks rays, sphere sweeps, overlap tests and closest-point lookups against small scenes whose
  * answers can be worked out by hand. The tests build objects through the PhysicsScene helpers and
  * then call the static Physics functions, often without stepping the world first, so a new
- * collider has to be visible to queries at once. Later tests change layers, parents and bodies on
- * existing colliders and query again. ASSERT is used where a RaycastHit is read next, so that a
- * miss ends the test instead of comparing stale fields.
+ * collider has to be visible to queries at once. Later tests change poses, sizes, layers, parents
+ * and bodies on existing colliders and query again. nearestAlong() asks one ray in three forms and
+ * checks that they agree. ASSERT is used where a RaycastHit is read next, so that a miss ends the
+ * test instead of comparing stale fields.
  */
 #include "PhysicsScene.h"
 
@@ -24,6 +25,28 @@
 
 class QueryTest : public PhysicsScene
 {
+protected:
+    // Sends one ray through raycast() with a hit, raycast() without one and raycastAll(), and checks
+    // that the three agree. Returns the name of the nearest object, or an empty string for a miss.
+    static std::string nearestAlong(const Vector3& origin, const Vector3& direction,
+                                    float maxDistance = Physics::Infinity,
+                                    std::uint32_t mask = Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal)
+    {
+        RaycastHit hit;
+        const bool found = Physics::raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(Physics::raycast(origin, direction, maxDistance, mask, triggers), found) << "without a hit";
+        const std::vector<RaycastHit> all = Physics::raycastAll(origin, direction, maxDistance, mask, triggers);
+        EXPECT_EQ(!all.empty(), found) << "raycastAll";
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        }));
+        if (found && !all.empty()) {
+            EXPECT_EQ(all.front().gameObject(), hit.gameObject());
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+        }
+        return found ? hit.gameObject()->name() : std::string();
+    }
 };
 
 } // namespace
@@ -88,6 +111,17 @@
         // Near faces lie half a unit before the centres: 3, 6 and 9 give 2.5, 5.5 and 8.5.
         EXPECT_NEAR(hits[i].distance, 2.5f + 3.0f * static_cast<float>(i), 1e-3f);
     }
+    // A range of 6 takes in the near faces at 2.5 and 5.5 but not the one at 8.5.
+    const std::vector<RaycastHit> within = Physics::raycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 6.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject()->name(), "Slab3");
+    EXPECT_EQ(within[1].gameObject()->name(), "Slab6");
+    // From the other end the order turns round. Slab9's far face is at 9.5, which is 2.5 from 12.
+    const std::vector<RaycastHit> reversed = Physics::raycastAll({0.0f, 0.0f, 12.0f}, Vector3::back());
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].gameObject()->name(), "Slab9");
+    EXPECT_NEAR(reversed[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(reversed[2].gameObject()->name(), "Slab3");
 }
 
 TEST_F(QueryTest, ASphereCastReportsHowFarItsCentreTravelled)
@@ -148,26 +182,38 @@
         bool globalHitsTriggers;
         // Name of the object the ray should report; empty when it should find nothing.
         const char* expected;
+        // How many of the three boxes the mask and the policy let through.
+        size_t count;
     };
     const Case cases[] = {
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Car"},
-        {AllButVehicles, QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {AllButVehicles, QueryTriggerInteraction::UseGlobal, false, "Rock"},
-        {AllButVehicles, QueryTriggerInteraction::Ignore, true, "Rock"},
-        {AllButVehicles, QueryTriggerInteraction::Collide, false, "Zone"},
-        {1u << VehicleLayer, QueryTriggerInteraction::UseGlobal, true, "Car"},
-        {0u, QueryTriggerInteraction::Collide, true, ""},
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Car", 3},
+        {AllButVehicles, QueryTriggerInteraction::UseGlobal, true, "Zone", 2},
+        {AllButVehicles, QueryTriggerInteraction::UseGlobal, false, "Rock", 1},
+        {AllButVehicles, QueryTriggerInteraction::Ignore, true, "Rock", 1},
+        {AllButVehicles, QueryTriggerInteraction::Collide, false, "Zone", 2},
+        {1u << VehicleLayer, QueryTriggerInteraction::UseGlobal, true, "Car", 1},
+        {0u, QueryTriggerInteraction::Collide, true, "", 0},
     };
     for (const Case& c : cases) {
         // This is a global setting rather than a query argument, so each case sets it before
         // querying.
         Physics::setQueriesHitTriggers(c.globalHitsTriggers);
+        EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward(), 100.0f, c.mask, c.triggers), c.expected)
+            << c.mask;
+        const auto all = Physics::raycastAll({0.0f, 0.0f, 0.0f}, Vector3::forward(), 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(all.size(), c.count) << c.mask;
         RaycastHit hit;
-        const bool found = Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit, 100.0f, c.mask, c.triggers);
-        EXPECT_EQ(found ? hit.gameObject()->name() : std::string(), c.expected) << c.mask;
+        const bool swept =
+            Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.2f, Vector3::forward(), hit, 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(swept ? hit.gameObject()->name() : std::string(), c.expected) << c.mask;
         // The sphere reaches from z = 1 to 7 and so touches all three boxes; the mask and policy
-        // alone decide which are returned.
+        // alone decide which are returned. The overlap box below spans the same range.
         const auto overlaps = Physics::overlapSphere({0.0f, 0.0f, 4.0f}, 3.0f, c.mask, c.triggers);
+        EXPECT_EQ(overlaps.size(), c.count) << c.mask;
+        EXPECT_EQ(Physics::checkSphere({0.0f, 0.0f, 4.0f}, 3.0f, c.mask, c.triggers), c.count > 0) << c.mask;
+        const auto boxed = Physics::overlapBox({0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 3.0f}, Quaternion::identity(), c.mask,
+                                               c.triggers);
+        EXPECT_EQ(boxed.size(), c.count) << c.mask;
         const bool sawZone =
             std::any_of(overlaps.begin(), overlaps.end(), [&](Collider* o) { return o->gameObject() == zone; });
         // An overlap isn't blocked by nearer objects. In the first case the ray stops at the car,
@@ -176,6 +222,29 @@
         EXPECT_EQ(sawZone, std::string(c.expected) == "Zone" || (c.mask == Physics::AllLayers && c.globalHitsTriggers))
             << c.mask;
     }
+}
+
+TEST_F(QueryTest, TheDefaultMaskHidesTheIgnoreRaycastLayerFromCastsButNotFromOverlaps)
+{
+    GameObject* ghost = box("Ghost", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, Physics::IgnoreRaycastLayer);
+    box("Rock", {0.0f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f});
+    // These calls leave the mask out on purpose: nearestAlong() always passes one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Rock");
+    EXPECT_EQ(Physics::raycastAll({0.0f, 0.0f, 0.0f}, Vector3::forward()).size(), 1u);
+    // A range of 4 passes the ghost's face at 2.5 but ends before the rock's at 5.5.
+    EXPECT_FALSE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), 4.0f));
+    ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.2f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Rock");
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward(), 100.0f, Physics::AllLayers), "Ghost");
+
+    // Overlaps default to every layer.
+    EXPECT_TRUE(Physics::checkSphere({0.0f, 0.0f, 3.0f}, 1.0f));
+    EXPECT_EQ(Physics::overlapBox({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}).size(), 1u);
+    const auto overlaps = Physics::overlapSphere({0.0f, 0.0f, 3.0f}, 1.0f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0]->gameObject(), ghost);
 }
 
 TEST_F(QueryTest, OverlapsAndClosestPoints)
@@ -194,6 +263,12 @@
     // neither.
     const auto both = Physics::overlapBox({2.5f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f});
     EXPECT_EQ(both.size(), 2u);
+    // With its long side along z the box covers only x = 2 to 3 and touches neither. A quarter turn
+    // about y lays that side along x, and it covers 0.5 to 4.5 again.
+    Transform* turn = GameObject::create("Turn")->transform();
+    turn->setEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Physics::overlapBox({2.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 2.0f}).empty());
+    EXPECT_EQ(Physics::overlapBox({2.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 2.0f}, turn->rotation()).size(), 2u);
     // The sphere's lowest point is y = 0.9, so this also depends on how high the capsule reaches
     // at its default size.
     EXPECT_EQ(Physics::overlapSphere({0.0f, 1.2f, 5.0f}, 0.3f).size(), 1u) << "the capsule's cap";
@@ -206,6 +281,25 @@
     EXPECT_EQ(a->getComponent<BoxCollider>()->closestPoint({0.2f, 0.1f, 0.0f}), Vector3(0.2f, 0.1f, 0.0f));
     const Vector3 onSphere = Physics::closestPoint({5.0f, 3.0f, 0.0f}, *b->getComponent<SphereCollider>());
     EXPECT_NEAR(onSphere.y, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, ATurnedBoxIsHitOnItsTurnedFaces)
+{
+    // Turned by 45 degrees about y, a box of side 2 is bounded by |x| + |z| = sqrt(2) = 1.41421.
+    GameObject* diamond = box("Diamond", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    diamond->transform()->setEulerAngles({0.0f, 45.0f, 0.0f});
+    RaycastHit hit;
+    // At x = 0.5 the near face is at z = -(1.41421 - 0.5) = -0.91421, so 4.08579 from z = -5.
+    ASSERT_TRUE(Physics::raycast({0.5f, 0.0f, -5.0f}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.08579f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.70711f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.70711f, 1e-3f);
+    // Unturned, the box would end at x = 1 and this ray would pass it.
+    EXPECT_EQ(nearestAlong({1.2f, 0.0f, -5.0f}, Vector3::forward()), "Diamond");
+    // Unturned, the box would contain this point. The turned face is (1.8 - 1.41421) / sqrt(2) =
+    // 0.27 away from it.
+    EXPECT_FALSE(Physics::checkSphere({0.9f, 0.0f, 0.9f}, 0.15f));
+    EXPECT_TRUE(Physics::checkSphere({0.9f, 0.0f, 0.9f}, 0.4f));
 }
 
 TEST_F(QueryTest, DegenerateShapesAndDirectionsGiveNoHit)
@@ -231,6 +325,16 @@
     steps(2);
     ASSERT_TRUE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Real");
+    // With a sound collider in the way, a miss can only come from the degenerate query itself.
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::zero()), "");
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, Physics::Infinity}, Vector3::back()), "");
+    EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.0f, Vector3::forward(), hit));
+    EXPECT_FALSE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, -1.0f, Vector3::forward(), hit));
+    EXPECT_TRUE(Physics::overlapBox({0.0f, 0.0f, 9.0f}, {0.0f, 1.0f, 1.0f}).empty());
+    EXPECT_TRUE(Physics::overlapSphere({0.0f, 0.0f, 9.0f}, -1.0f).empty());
+    EXPECT_FALSE(Physics::checkSphere({0.0f, 0.0f, 9.0f}, 0.0f));
+    // A proper shape in the same place does find it.
+    EXPECT_EQ(Physics::overlapBox({0.0f, 0.0f, 9.0f}, {1.0f, 1.0f, 1.0f}).size(), 1u);
 }
 
 TEST_F(QueryTest, TriangleMeshesAreHitFromTheirFrontOnly)
@@ -248,6 +352,10 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_FALSE(Physics::raycast({1.0f, -2.0f, 1.0f}, Vector3::up(), hit));
+    EXPECT_EQ(nearestAlong({1.0f, 2.0f, 1.0f}, Vector3::down()), "Ground");
+    EXPECT_EQ(nearestAlong({1.0f, -2.0f, 1.0f}, Vector3::up()), "");
+    // Both triangles meet at this point, yet their collider is listed once.
+    EXPECT_EQ(Physics::raycastAll({1.0f, 2.0f, 1.0f}, Vector3::down()).size(), 1u);
     ASSERT_TRUE(Physics::sphereCast({1.0f, 2.0f, 1.0f}, 0.5f, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     EXPECT_EQ(hit.collider.get(), ground);
@@ -305,6 +413,44 @@
     }
 }
 
+TEST_F(QueryTest, QueriesFollowAColliderThatChangesOrDisappearsWithoutAStep)
+{
+    GameObject* crate = box("Crate", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    auto* collider = crate->getComponent<BoxCollider>();
+    // Distance to the crate along +z from the origin, or -1 for a miss.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit) ? hit.distance : -1.0f;
+    };
+    // This query comes before any change, so that the later ones can't rely on a shape built late.
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    crate->transform()->setPosition({0.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+    EXPECT_FALSE(Physics::checkSphere({0.0f, 0.0f, 5.0f}, 0.6f)) << "the place it left";
+    // A depth of 4 puts the near face at 8 - 2 = 6, and a centre moved by -1 brings it to 5.
+    collider->setSize({1.0f, 1.0f, 4.0f});
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+    collider->setCenter({0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+
+    collider->setEnabled(false);
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward()), "");
+    EXPECT_TRUE(Physics::overlapSphere({0.0f, 0.0f, 7.0f}, 3.0f).empty());
+    collider->setEnabled(true);
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+    crate->setActive(false);
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward()), "");
+    crate->setActive(true);
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward()), "Crate");
+
+    // A hit kept past the end of its collider reads as none instead of dangling.
+    RaycastHit kept;
+    ASSERT_TRUE(Physics::raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), kept));
+    GameObject::destroyImmediate(crate);
+    EXPECT_EQ(kept.collider.get(), nullptr);
+    EXPECT_EQ(nearestAlong({0.0f, 0.0f, 0.0f}, Vector3::forward()), "");
+}
+
 TEST_F(QueryTest, AHitKnowsTheBodyItsColliderHangsUnderAfterEveryChange)
 {
     GameObject* a = box("A", {-5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
